The source reader tests collect the words of a logical line in upper case only, and they discard how the line came to its end. A SourceWord with empty text can mean that the statement is finished, or that the input ran out while a "+" was still looking for its line, but the tests never check that inputEnded is false in the first case. Words and look-ahead as written are not checked across continuations either. Please cover both endings and both word cases, including look-ahead, and keep the existing checks. Otherwise a reader that confuses them would pass unnoticed.

The helper wordsOfLogicalLine calls readWord with WordCase::Upper until a word with empty text comes back, and then it returns the vector of words. The word that stops the loop is a SourceWord, so it carries the inputEnded flag as well as its text. That last word goes out of scope when the loop ends, and the flag is lost with it.

The loss matters because empty text has two meanings. The comment on SourceWord says that empty text ends the statement, and that inputEnded tells whether it is empty because the input ran out while a "+" sought its line. A compiler pass probably treats the first as normal and the second as a broken source. A test that sees only the words cannot tell the two apart.

The two places that look at the flag directly, the input ending during a continuation and the look-ahead at the end of input, both expect true. Nothing expects false. If readWord set inputEnded on every empty word, both would still pass, and so would each test that goes through the helper. That is the gap I most want to close.

The second limit is the fixed WordCase::Upper inside the helper. The caller chooses the case on each call to readWord, yet the helper allows only one of the two values. A continuation line takes a different path from the line that carries the "+", so it is worth showing that the chosen case still applies after the jump. The same holds for peekWord, which takes a WordCase too but is asked for upper case in the look-ahead test.

I considered leaving the helper alone and adding one more readWord call after it in each test. That does not work well, because the helper has already consumed the word that ended the line. A further call would ask the reader what happens after the end, which is a different question, and after an unanswered "+" I would be guessing at the answer. The flag has to come from the word that stopped the loop.

An output parameter for the flag would also do, but then a test has to declare a variable first, and the call no longer reads as a single result. I prefer a small struct, LogicalLine, with the words and inputEnded, returned by readLogicalLine. The name changes because the function no longer returns just words. The case becomes a second parameter with WordCase::Upper as its default, so the tests that want upper case stay short.

The loop becomes a while loop with the SourceWord declared before it, since the word must outlive the loop for its flag to be copied. The stop condition is still empty text, and the words are still collected in the order in which they are read. The four tests that used the old helper compare line.words with the same lists as before, so no check becomes weaker. The helper sits inside the test's own namespace, and I do not expect anything else to depend on its name.

Each of those four tests also gains an EXPECT_FALSE on inputEnded. The most useful one is the long continuation test, where "END-OBJECT" is the last source line and nextStatementLine returns false right afterwards. The input really has nothing left at that point, but no "+" is waiting, so the flag must be false. A reader that derived the flag from an exhausted source instead of from an unanswered "+" would fail there.

A new test puts the two endings side by side with the lines "CHILD A" and "CHILD B +". Today the helper would give {"A"} for the first statement and {"B"} for the second, and nothing in those results shows that the second one is incomplete. With the new helper the first gives {"A"} with inputEnded false, and the second gives {"B"} with inputEnded true. The second half also pins that the word before the "+" is still delivered when the input ends.

For the case, I use "child a-Name +", "At x=Y + Ignored" and "End-Object". With the upper-case helper the words after "child" would be "A-NAME", "AT", "X=Y" and "END-OBJECT". With WordCase::AsWritten the expected list is "a-Name", "At", "x=Y" and "End-Object". The example crosses two continuations, and "Ignored" stands behind a "+" and therefore must not appear.

The look-ahead gets a similar example, "child a +" followed by "at Node". After "a" is read, peekWord returns "at" for AsWritten and then "AT" for Upper. Since looking ahead does not use up the word, a second look with another case has to work from the source text and not from the result of the first look. Reading the rest as written then gives "at" and "Node", which shows that the upper-case look left no trace on the word.

There is one more ending to pin, which is peekWord at the end of a statement that has no "+". With the lines "SIMPLEOBJECT A" and "POINT 1", the look-ahead after "A" must return empty text, and lineCounter must still be 1 because no continuation asks for another line. The readWord after it gives empty text with inputEnded false. Then nextStatementLine succeeds and the first word is "POINT", so the look-ahead has not swallowed the next statement.

The existing look-ahead test at the end of input checks only the flag of the word that follows the empty peek. I add a check that its text is empty, because inputEnded is meant to explain an empty word. A word that carried text together with the flag would contradict that meaning, and the helper's loop would run past it.

I leave one question open on purpose, namely what a further readWord returns after the input has ended during a continuation. The name of the existing test hints that the empty word comes once, but I would have to check the reader itself before pinning more than that. The new expectations rest on the documented meaning of SourceWord, peekWord and WordCase and on behaviour that neighbouring checks already rely on. Only tests change, so callers of the reader notice nothing.

@@ -9,19 +9,26 @@
 namespace orvex::objc {
 namespace {
 
-// Collects the upper-cased words of one logical line in order. The loop stops at the first word
-// with empty text, which marks the end of the logical line; words pulled in across "+"
-// continuations are included.
-std::vector<std::string> wordsOfLogicalLine(SourceReader& reader)
-{
+// The rest of one logical line: its words in order and the way it ended.
+struct LogicalLine {
     std::vector<std::string> words;
-    // An empty word is the stop signal here. The later tests show it also comes back when input
-    // runs out during a continuation, with inputEnded set.
-    for (SourceWord word = reader.readWord(WordCase::Upper); !word.text.empty();
-         word = reader.readWord(WordCase::Upper)) {
-        words.push_back(word.text);
+    // True when the input ran out while a "+" sought its line, false when the statement just ended.
+    bool inputEnded = false;
+};
+
+// Reads words in the given case up to the first one with empty text, which marks the end of the
+// logical line; words pulled in across "+" continuations are included.
+LogicalLine readLogicalLine(SourceReader& reader, WordCase wordCase = WordCase::Upper)
+{
+    LogicalLine line;
+    SourceWord word = reader.readWord(wordCase);
+    while (!word.text.empty()) {
+        line.words.push_back(word.text);
+        word = reader.readWord(wordCase);
     }
-    return words;
+    // Only the empty word that stops the loop tells the two endings apart.
+    line.inputEnded = word.inputEnded;
+    return line;
 }
 
 // Only blanks and tabs split words, so "=", ",", "-", "." and a "+" inside a word stay part of it.
@@ -34,7 +41,22 @@
     // A statement line has to be fetched before any word can be read. The call returns true when
     // one was found.
     ASSERT_TRUE(reader.nextStatementLine());
-    EXPECT_EQ(wordsOfLogicalLine(reader), (std::vector<std::string>{"POINT", "1", "X=1,2", "E-OBJECT", "1.5E+3"}));
+    const LogicalLine line = readLogicalLine(reader);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"POINT", "1", "X=1,2", "E-OBJECT", "1.5E+3"}));
+    EXPECT_FALSE(line.inputEnded) << "a + inside a word asks for no further line";
+}
+
+// The case asked for applies to the words of continuation lines as well.
+TEST(SourceReader, WordsStayAsWrittenAcrossContinuations)
+{
+    const std::vector<std::string> lines = {"child a-Name +", "At x=Y + Ignored", "End-Object"};
+    SourceLineList source(lines);
+    SourceReader reader(source);
+    ASSERT_TRUE(reader.nextStatementLine());
+    EXPECT_EQ(reader.readLineWord(WordCase::AsWritten), "child");
+    const LogicalLine line = readLogicalLine(reader, WordCase::AsWritten);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"a-Name", "At", "x=Y", "End-Object"}));
+    EXPECT_FALSE(line.inputEnded);
 }
 
 TEST(SourceReader, NumbersKeepTheirCase)
@@ -70,8 +92,10 @@
     SourceReader reader(source);
     ASSERT_TRUE(reader.nextStatementLine());
     EXPECT_EQ(reader.readLineWord(WordCase::Upper), "SIMPLEOBJECT");
-    EXPECT_EQ(wordsOfLogicalLine(reader),
+    const LogicalLine line = readLogicalLine(reader);
+    EXPECT_EQ(line.words,
               (std::vector<std::string>{"A", "POINT", "1", "0", "0", "0.5", "LINE", "1", "1", "END-OBJECT"}));
+    EXPECT_FALSE(line.inputEnded) << "END-OBJECT is the last line, but no + follows it";
     // The counter covers every physical line read, the five skipped ones included, so it ends at
     // 8.
     EXPECT_EQ(reader.lineCounter(), 8);
@@ -88,7 +112,9 @@
     reader.readLineWord(WordCase::Upper);
     // Because the line starts with a blank, the skipping rule does not apply. The "*" comes back
     // as a word of its own.
-    EXPECT_EQ(wordsOfLogicalLine(reader), (std::vector<std::string>{"P", "*", "NOT", "SKIPPED"}));
+    const LogicalLine line = readLogicalLine(reader);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"P", "*", "NOT", "SKIPPED"}));
+    EXPECT_FALSE(line.inputEnded) << "the + has found its line";
 }
 
 TEST(SourceReader, InputEndingDuringContinuationGivesAnEmptyWordOnce)
@@ -105,6 +131,23 @@
     EXPECT_TRUE(word.inputEnded);
     // All three physical lines are counted, even though no word came from the last two.
     EXPECT_EQ(reader.lineCounter(), 3) << "the skipped lines are counted";
+}
+
+TEST(SourceReader, OnlyAnUnansweredPlusReportsTheEndOfInput)
+{
+    const std::vector<std::string> lines = {"CHILD A", "CHILD B +"};
+    SourceLineList source(lines);
+    SourceReader reader(source);
+    ASSERT_TRUE(reader.nextStatementLine());
+    EXPECT_EQ(reader.readLineWord(WordCase::Upper), "CHILD");
+    const LogicalLine complete = readLogicalLine(reader);
+    EXPECT_EQ(complete.words, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(complete.inputEnded);
+    ASSERT_TRUE(reader.nextStatementLine());
+    EXPECT_EQ(reader.readLineWord(WordCase::Upper), "CHILD");
+    const LogicalLine cutOff = readLogicalLine(reader);
+    EXPECT_EQ(cutOff.words, (std::vector<std::string>{"B"})) << "the word before the + is still given";
+    EXPECT_TRUE(cutOff.inputEnded);
 }
 
 TEST(SourceReader, LookAheadFollowsContinuationWithoutUsingTheWord)
@@ -122,7 +165,23 @@
     // The line fetched during the look-ahead is already counted.
     EXPECT_EQ(reader.lineCounter(), 3);
     EXPECT_EQ(reader.currentLine(), "AT 1 2 3") << "the fetched line is held as the current one";
-    EXPECT_EQ(wordsOfLogicalLine(reader), (std::vector<std::string>{"AT", "1", "2", "3"}));
+    const LogicalLine line = readLogicalLine(reader);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"AT", "1", "2", "3"}));
+    EXPECT_FALSE(line.inputEnded);
+}
+
+TEST(SourceReader, LookAheadGivesTheWordInTheCaseAskedFor)
+{
+    const std::vector<std::string> lines = {"child a +", "at Node"};
+    SourceLineList source(lines);
+    SourceReader reader(source);
+    ASSERT_TRUE(reader.nextStatementLine());
+    reader.readLineWord(WordCase::AsWritten);
+    EXPECT_EQ(reader.readWord(WordCase::AsWritten).text, "a");
+    EXPECT_EQ(reader.peekWord(WordCase::AsWritten), "at");
+    EXPECT_EQ(reader.peekWord(WordCase::Upper), "AT");
+    // The upper-case look leaves the word itself as it stands in the source.
+    EXPECT_EQ(readLogicalLine(reader, WordCase::AsWritten).words, (std::vector<std::string>{"at", "Node"}));
 }
 
 TEST(SourceReader, LookAheadAtTheEndOfInputLeavesThePlusForTheNextRead)
@@ -137,7 +196,26 @@
     // so the next readWord is the one that reports inputEnded.
     EXPECT_EQ(reader.peekWord(WordCase::Upper), "");
     const SourceWord word = reader.readWord(WordCase::Upper);
+    EXPECT_EQ(word.text, "");
     EXPECT_TRUE(word.inputEnded);
+}
+
+TEST(SourceReader, LookAheadAtTheEndOfAStatementStaysOnItsLine)
+{
+    const std::vector<std::string> lines = {"SIMPLEOBJECT A", "POINT 1"};
+    SourceLineList source(lines);
+    SourceReader reader(source);
+    ASSERT_TRUE(reader.nextStatementLine());
+    reader.readLineWord(WordCase::Upper);
+    reader.readWord(WordCase::Upper);
+    // No "+" asks for another line, so the look-ahead fetches none.
+    EXPECT_EQ(reader.peekWord(WordCase::Upper), "");
+    EXPECT_EQ(reader.lineCounter(), 1);
+    const SourceWord word = reader.readWord(WordCase::Upper);
+    EXPECT_EQ(word.text, "");
+    EXPECT_FALSE(word.inputEnded) << "the statement has ended, the input has not";
+    ASSERT_TRUE(reader.nextStatementLine());
+    EXPECT_EQ(reader.readLineWord(WordCase::Upper), "POINT");
 }
 
 TEST(SourceReader, PositionStandsBehindTheWordRead)
